The rules for a game's time and its players' scores are scattered through the code that saves, resumes and records games. That an untimed game keeps a limit of 0 is decided separately for the saved game and for the history. The steps that turn saved seconds back into clock starts sit far from the calculation they must reverse. A change to one side can silently break the other, so a resumed game would lose or gain time. Please restructure this so that each rule is stated once, beside its inverse. Saved games, resumed games and history entries must keep exactly the values they get today.

Time and scores go through this code in two directions. `savedGameOf` and `finishedGameOf` read them out of `GameData`, and `resumedGameData` puts them back. The values are right today, so what I want to fix is the structure. The way out and the way back are one agreement, but they are written in different functions, and part of the way out is written twice.

The time shows this best. `secondsPlayed` branches on `data.timedGame` to work out the seconds used. `savedGameOf` then tests the same flag twice more, once for the limit and once for the time left, and `finishedGameOf` tests it again for the limit. The rule that an untimed game keeps 0 is therefore written three times, in two functions. If someone changes how a timed game is recorded and misses one of these places, the saved game and the history disagree about the same game.

The way back is the more delicate half. `resumedGameData` sets `clockWaiting` and gives both `playStartMs` and `clockStartMs` negative starts. `secondsPlayed` depends on exactly that convention, because while `clockWaiting` is set it takes `-data.playStartMs` as the time played. The sign, the `pause::ClockTick` factor and the flag have to match on both sides, yet nothing in the layout tells a reader of one side that the other exists, apart from a comment.

I will gather the three figures, the limit, the seconds left and the seconds used, in a small local struct called `PlayTime`. One function, `playTime`, fills it from `GameData` and replaces `secondsPlayed`. It branches on `timedGame` once: a timed game returns its limit, its clock and the difference between them, and an untimed game returns 0, 0 and the measured seconds. Both `savedGameOf` and `finishedGameOf` then copy plain fields and decide nothing themselves.

Directly below it goes `holdClocks`, which takes a `PlayTime` and writes the limit, the seconds left, the waiting flag and the two negative starts into `GameData`. The two worked examples in the comments move with it, since they explain these very assignments. The one that names `secondsPlayed` has to name `playTime` instead, or it would point at a function that no longer exists.

An untimed game saved with `secondsUsed` 90 shows that the values hold. Today `resumedGameData` sets `playStartMs` to -90000 and `clockWaiting` to true, and saving again before the first click computes 90000 / 1000, which is 90. With the new functions, `holdClocks` receives 0, 0 and 90 and writes the same -90000, and `playTime` negates and divides it to 90 again. Both `clockStartMs` values are 0, because the limit and the time left are both 0.

A timed game with a limit of 120 and 45 seconds left behaves the same way. The present code saves 120, 45 and 75, and on resuming it sets `clockStartMs` to -75000 and `playStartMs` to -75000 as well. `playTime` returns 120, 45 and 75 from its first branch, and `holdClocks` produces the same two starts. The history entry for such a game gets the limit 120 and 75 seconds used, as before.

The scores have the same problem on a smaller scale. `scores` copies name, matches, misses and computer strength from each `Player` into a `PlayerScore`, while the reverse copy is a loop inside `resumedGameData`. Both copies list the same four fields in the same order, so a field added to one must be added to the other. I will move the reverse copy into a function called `seats`, right after `scores`, so that the two lists can be compared at a glance.

I considered a smaller remedy: a helper that returns only the limit, called from `savedGameOf` and `finishedGameOf`. It would remove one repetition but leave the time left with its own test and leave the negative starts far from the code that reads them, which is the riskier part. I also considered giving `SavedGame` and `FinishedGame` a shared member for the time, but those structs are declared in headers and compared field by field, and their callers use the fields directly. A local struct gives the same clarity without touching any declaration. I leave the card faces where they are, because time and scores are what the saved game and the history both keep.

Several details must not shift. The clamp to the range 0 to 999999 applies only to the untimed calculation today, and a timed game's difference is returned as it stands, so I keep the clamp in the untimed return. A start later than `nowMs` still counts as 0. `holdClocks` also takes over setting `data.timeLimitSeconds`, which `resumedGameData` now does near its top. That later assignment is harmless, because in that function only the clock start uses the limit, and it takes the limit from the saved figures.

No caller has to change. The signatures of `savedGameOf`, `resumedGameData` and `finishedGameOf` stay the same, and the new names live in the unnamed namespace, so they cannot leak into the rest of the program. The board code that saves, resumes and records games goes on using these three functions as it does now.

The round trip is what tests should pin down, and the core tests already compare a resumed game's save with the one it came from, both at time 0 and at the host's current time, and check that a second of play adds one to `secondsUsed`. Those checks cover the pairing of `playTime` and `holdClocks` well. If I added anything, it would be a history entry for an untimed game whose data still holds a nonzero limit, expecting a limit of 0, because that rule now rests on a single return statement.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The players as the saved-game file and the history keep them, in order of play.
 QList<PlayerScore> scores(const GameData& data) {
     QList<PlayerScore> players;
     for (const Player& player : data.players)
@@ -13,17 +14,49 @@
     return players;
 }
 
-// The time played in whole seconds. Timed games take it from the clock. Untimed games take it from
+// The way back from `scores`: the players of a game that goes on, with what they had found and
+// missed.
+QList<Player> seats(const QList<PlayerScore>& saved) {
+    QList<Player> players;
+    for (const PlayerScore& score : saved)
+        players.append({score.name, score.matches, score.misses, score.computer});
+    return players;
+}
+
+// Where a game stands in time, in whole seconds. Untimed games keep 0 for both the limit and the
+// time left.
+struct PlayTime {
+    int limitSeconds = 0;
+    int secondsLeft = 0;
+    int secondsUsed = 0;
+};
+
+// The time of a game at `nowMs`. Timed games take the time played from the clock. Untimed games take it from
 // the play start, or from the negative start a resumed game holds while its clock waits, so that
 // saving again before the first click gives back the saved `secondsUsed`.
-int secondsPlayed(const GameData& data, qint64 nowMs) {
+PlayTime playTime(const GameData& data, qint64 nowMs) {
     if (data.timedGame)
-        return data.timeLimitSeconds - data.clockSecondsLeft;
+        return {data.timeLimitSeconds, data.clockSecondsLeft,
+                data.timeLimitSeconds - data.clockSecondsLeft};
     // A resumed game that waits for its first click has not started its time again.
     const qint64 ms = data.clockWaiting ? -data.playStartMs : nowMs - data.playStartMs;
     // Held between 0 and 999999, the six digits a figure in the game's files may have; a start
     // later than `nowMs` counts as 0.
-    return int(std::clamp<qint64>(ms / pause::ClockTick, 0, 999999));
+    return {0, 0, int(std::clamp<qint64>(ms / pause::ClockTick, 0, 999999))};
+}
+
+// The way back from `playTime`: sets the limit and holds the clocks where the game was left.
+void holdClocks(GameData& data, const PlayTime& time) {
+    data.timeLimitSeconds = time.limitSeconds;
+    data.clockSecondsLeft = time.secondsLeft;
+    // The first click adds its own time to both starts, so that they count from where the game was.
+    data.clockWaiting = true;
+    // Example: a saved untimed game with `secondsUsed` 90 starts at -90 ticks, so `playTime`
+    // reports 90 until the first click.
+    data.playStartMs = -qint64(time.secondsUsed) * pause::ClockTick;
+    // Example: a limit of 120 with 45 seconds left starts the clock 75 ticks back. An untimed game
+    // saves 0 for both, so it starts at 0.
+    data.clockStartMs = -qint64(time.limitSeconds - time.secondsLeft) * pause::ClockTick;
 }
 
 } // namespace
@@ -41,10 +74,10 @@
     game.players = scores(data);
     game.currentPlayer = data.currentPlayer;
     game.timed = data.timedGame;
-    // Untimed games keep 0 for both the limit and the time left.
-    game.timeLimitSeconds = data.timedGame ? data.timeLimitSeconds : 0;
-    game.secondsLeft = data.timedGame ? data.clockSecondsLeft : 0;
-    game.secondsUsed = secondsPlayed(data, nowMs);
+    const PlayTime played = playTime(data, nowMs);
+    game.timeLimitSeconds = played.limitSeconds;
+    game.secondsLeft = played.secondsLeft;
+    game.secondsUsed = played.secondsUsed;
     game.shuffle = data.intermittentShuffle;
     game.attemptsSinceShuffle = data.attemptsSinceShuffle;
     return game;
@@ -55,10 +88,8 @@
     data.pairCount = game.pairCount;
     data.timedGame = game.timed;
     data.intermittentShuffle = game.shuffle;
-    data.timeLimitSeconds = game.timeLimitSeconds;
     data.categoryName = game.category;
-    for (const PlayerScore& player : game.players)
-        data.players.append({player.name, player.matches, player.misses, player.computer});
+    data.players = seats(game.players);
     data.currentPlayer = game.currentPlayer;
     // Expects `faces` to hold one entry for each position up to `game.cardCount()`.
     for (int p = 1; p <= game.cardCount(); ++p) {
@@ -69,15 +100,7 @@
     data.coverFileName = game.cover;
     data.attemptsSinceShuffle = game.attemptsSinceShuffle;
     data.dealStep = DealStep::StartPlay;
-    data.clockSecondsLeft = game.secondsLeft;
-    // The first click adds its own time to both, so that they count from where the game was.
-    data.clockWaiting = true;
-    // Example: a saved untimed game with `secondsUsed` 90 starts at -90 ticks, so `secondsPlayed`
-    // reports 90 until the first click.
-    data.playStartMs = -qint64(game.secondsUsed) * pause::ClockTick;
-    // Example: a limit of 120 with 45 seconds left starts the clock 75 ticks back. An untimed game
-    // saves 0 for both, so it starts at 0.
-    data.clockStartMs = -qint64(game.timeLimitSeconds - game.secondsLeft) * pause::ClockTick;
+    holdClocks(data, {game.timeLimitSeconds, game.secondsLeft, game.secondsUsed});
     data.timers[int(BoardTimer::Deal)] = {pause::DealStart, false};
     data.timers[int(BoardTimer::Turn)] = {0, true};
     data.timers[int(BoardTimer::Clock)] = {pause::ClockTick, false};
@@ -94,9 +117,10 @@
     // attempts.
     for (const PlayerScore& player : game.players)
         game.attempts += player.matches + player.misses;
-    game.secondsUsed = secondsPlayed(data, nowMs);
+    const PlayTime played = playTime(data, nowMs);
+    game.secondsUsed = played.secondsUsed;
     game.timed = data.timedGame;
-    game.timeLimitSeconds = data.timedGame ? data.timeLimitSeconds : 0;
+    game.timeLimitSeconds = played.limitSeconds;
     game.shuffle = data.intermittentShuffle;
     game.ratio =
         shownRatio(data.players, data.pairCount, data.intermittentShuffle, data.cardMisses);
